The code page 437 tests never pin printable ASCII as a whole: a pair of letters swapped in both directions could still pass the round trip. Nothing checks that the control code points U+0080 to U+009F are refused, or that a large code point is not mistaken for one sharing its low 16 bits. Please cover these cases, so that such mapping errors fail a test.

The comment at the top of the file says what evidence the tests rest on. GlyphForByte is compared with iconv for the upper half and with a table of chosen glyphs for both halves, and ByteForGlyph is fed its results for the round trip. The lower half therefore has only chosen samples as outside evidence. A round trip shows that the two functions agree with each other, but not that either is right. The header promises more: ASCII maps to itself, and a code point that the code page lacks gives nothing.

Suppose both functions drew on one table in which the entries for 0x42 and 0x43 were swapped. GlyphForByte(0x42) would give U'C', ByteForGlyph(U'C') would give 0x42, and the round trip would hold. With a direct comparison, byte 0x42 is expected to give code point 0x42, so the answer 0x43 fails at once. I could add more letters to the table of chosen glyphs, but in ASCII the number itself is the expected value. A loop covers the whole range without anyone typing it out, and iconv is not needed for it.

The two directions need different ranges. GlyphForByte equals the number only from 0x20 to 0x7E, because byte 0 shows a blank, and the other bytes below that range and 0x7F show pictures. ByteForGlyph takes ASCII characters as themselves, including control characters, so its loop runs from 0x01 to 0x7F. I leave out character 0 on purpose. Byte 0 shows the same blank as 32, and the header does not say clearly enough which byte a typed zero should give, so I do not want to fix that answer here.

For refusals, two groups deserve a check. U+0080 to U+009F are control codes whose numbers look like valid upper-half bytes. If ByteForGlyph passed U+0082 through as a number, it would return 0x82, which is really the byte for é; the new loop expects no value. The other group is code points above 16 bits. U+10041 cut to 16 bits becomes 0x0041, the letter A, and U+22550 becomes 0x2550, the glyph ═. If the lookup narrowed its argument, both would come back as plausible bytes, so the new test expects has_value() to be false for each. I choose these two because their shortened forms do exist in the code page; a code point whose shortened form is also unknown would be refused either way and prove nothing.

I keep the ASCII check and the refusals as separate tests, so a failure names the broken promise, and each message prints the byte or code point in hex as the other tests do. The top comment also has to mention the new checks, since it lists what the tests do in sequence. No production code needs to change: the expectations follow from what the header already states for the two functions, so they should hold for the mapping as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the two directions of the byte and glyph mapping against outside evidence and against
  * each other. GlyphForByte is compared with iconv for the upper half and with a table of chosen
- * glyphs for both halves. ByteForGlyph is then fed its results to prove the round trip, and
- * finally takes characters as a user types them. The tests share no state, so their order does not
+ * glyphs for both halves. ByteForGlyph is then fed its results to prove the round trip. Both are
+ * held to ASCII, where the number itself is the evidence. Finally ByteForGlyph takes code points
+ * that have no byte, and characters as a user types them. The tests share no state, so their order does not
  * matter.
  */
 #include "platform/cp437.h"
@@ -80,6 +81,34 @@
     }
 }
 
+TEST(Cp437, AsciiKeepsItsNumbers) {
+    // Two letters swapped in both directions would survive the round trip, so each direction is
+    // compared with the number itself.
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        EXPECT_EQ(static_cast<char32_t>(c), GlyphForByte(static_cast<uint8_t>(c)))
+            << "byte " << std::hex << c;
+    }
+    // On the way back the control characters and DEL are ASCII too, although their bytes show
+    // pictures. Character 0 is left out, because byte 0 only repeats the blank of 32.
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        EXPECT_EQ(static_cast<uint8_t>(c), ByteForGlyph(static_cast<char32_t>(c)))
+            << "code point " << std::hex << c;
+    }
+}
+
+TEST(Cp437, ForeignCodePointsHaveNoByte) {
+    // These control codes have the numbers of upper half bytes, but no byte shows them.
+    for (uint32_t c = 0x80; c < 0xA0; ++c) {
+        EXPECT_FALSE(ByteForGlyph(static_cast<char32_t>(c)).has_value())
+            << "code point " << std::hex << c;
+    }
+    // Cut down to 16 bits, these would pass for 'A' and for the double line U+2550.
+    const char32_t wide[] = {U'\U00010041', U'\U00022550'};
+    for (const char32_t g : wide) {
+        EXPECT_FALSE(ByteForGlyph(g).has_value()) << "code point " << std::hex << uint32_t(g);
+    }
+}
+
 TEST(Cp437, TypedCharacters) {
     const struct {
         char32_t typed;
